The step allocation test counts allocations only while nobody listens to the steps. The run cycle also accepts a trace that is called before each step, and the machine accepts a watcher that is told of performed lines and cell writes. A step that begins to copy a line or build a string for either of them would pass unnoticed. Count the steps with a trace and with a watcher too, both tick by tick and in batches. Make sure the listener really heard the counted steps, and let a failure say which way of running allocated.

The test promises that a step allocates nothing, and it checks this by comparing the allocations counter before and after 20000 steps. It does so twice, because the loop header is a plain pair of booleans: once for single ticks and once for batches. Nothing around that loop sets a trace on the cycle or a watcher on the machine, so both runs measure the machine with nobody listening.

That matters because RunCycle does not treat the cases alike. Its declaration of tickMany says that ticks which only perform a step run in a loop of their own, unless a trace or a watcher wants to hear of each step. The batch run that exists today therefore measures that special loop, and the way a batch takes when somebody listens is never measured. Single ticks have the same gap on a smaller scale, since the calls to the listener are never made there either.

The listeners are in real use. RunHistory is a StepWatcher and records ticks for the step back of the run window, and setBeforeStep is described as the trace of zuro-run. Those are the situations in which someone is tempted to hand over a line as a std::string instead of a number. The promise should hold there as well, at least for the part that belongs to the step and not to the listener.

Suppose a change made the traced path of a step copy its line into a string on the heap. With the present loop, beforeStep_ is empty and machine->watcher is null in both runs, so that copy never happens, after - before is 0 twice, and the test passes. With a run that sets a trace, the same mistake costs one allocation a step, so after - before is 20000 and the check fails.

I want every combination of two ways of ticking and three kinds of listener, which makes six runs. Two nested loops would express that, but they would push the whole body one level deeper for no gain. A small table of runs, each with a name, the batches flag and the listener, keeps one loop. The loop header can unpack a row so that batches keeps its name, and the body can go on using it unchanged.

The names in the table also solve an awkward point in the failure message. Today it ends in "batches " followed by true or false, which is readable only while there are two cases. With six, "allocations in 20000 steps, batches with a watcher" tells the reader directly where to look, and no separate function is needed to turn an enumerator into text.

The listeners in the test must not allocate themselves, or they would spoil the count. The watcher therefore only increments two long members, one for performed lines and one for cell writes. The trace is a lambda that captures one reference and increments a counter. Using RunHistory here instead would be wrong for this purpose: it keeps deques of what each tick changed, so it may well allocate by design, and a failure would say nothing about the step.

Setting the trace may in principle allocate, since it goes through std::function. I do it at the top of the loop, ahead of the line that reads allocations into before, so whatever it costs falls outside the measured span. The same place resets the heard counts and assigns machine->watcher for every run, including a null pointer when the run has no watcher. No run can then inherit the listener of the previous one.

A zero count is worth little if the listener was never called, so each run must also show that it was. The trace runs before each step, and every tick in the measured loop is meant to be a step, so the trace count must equal steps exactly. The watcher hears of the line a step starts on and sometimes of a further line, such as the sub-step of "ЕСЛ". Its line count must therefore be at least steps, and an equality there would be false.

Cell writes need a weaker check. The watcher is told of one only when "ПЕР" is about to write, and how often that happens depends on the test program, so I only ask for more than zero. In the runs where a listener is not set, its counts must be exactly zero, which proves that the unlistened runs still measure the original case and that switching a listener off works.

Lifetimes deserve a moment of care, because the cycle keeps a function that refers to the trace counter and the machine keeps a raw pointer to the watcher. I declare both counters before the machine and the cycle, so they are destroyed after them, also when an assertion leaves the test early. The watcher type is final: StepWatcher has a protected non-virtual destructor, and a final class avoids the usual compiler warning about that.

The last check asks for more than 2000 appended lines, which goes with two runs of 20000 steps. Six runs make 120000 steps, three times as many, so I raise the bound to 6000 to keep the same demand per step. The program stays the same, and nothing in the runs should change how often it prints, so the old margin carries over. The comment at the top of the test should mention the listeners too, since it states what the count covers.

@@ -2,6 +2,8 @@
 // binary is counted, and a run of steps over a program that uses every command, indirect
 // operands and lines too long for any short-string buffer must leave the count unchanged.
 // The output lines are dropped by the window here, so appending one costs nothing either.
+// The steps run with nobody listening, with a trace and with a watcher: telling a listener
+// of a step must not cost an allocation either.
 
 #include "commands.h"
 #include "cp1251.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -46,6 +50,39 @@
 namespace zuro {
 namespace {
 
+// Who hears of the steps while their allocations are counted.
+enum class Listener {
+    None,
+    Trace,   // a function the run cycle calls before each step
+    Watcher, // the machine's watcher, told of lines and cell writes
+};
+
+// One counted run: one tick a call, as the window's timer makes them, or in batches, as
+// zuro-run does.
+struct CountedRun {
+    const char* name;
+    bool batches;
+    Listener listener;
+};
+
+constexpr CountedRun kCountedRuns[] = {
+    {"single ticks", false, Listener::None},
+    {"batches", true, Listener::None},
+    {"single ticks with a trace", false, Listener::Trace},
+    {"batches with a trace", true, Listener::Trace},
+    {"single ticks with a watcher", false, Listener::Watcher},
+    {"batches with a watcher", true, Listener::Watcher},
+};
+
+// Counts what it is told and keeps nothing else, so listening allocates nothing itself.
+struct CountingWatcher final : StepWatcher {
+    long lines = 0;
+    long cellWrites = 0;
+
+    void linePerformed(int32_t) override { ++lines; }
+    void cellWriting(int32_t, int32_t) override { ++cellWrites; }
+};
+
 TEST(StepAllocation, StepsAllocateNothing) {
     const std::string pad(40, ' '); // long operands: a copied line would need the heap
     std::vector<std::string> program;
@@ -65,13 +102,22 @@
     program.push_back(utf8ToCp1251("* skipped"));
     program.push_back(utf8ToCp1251("ВВХ 29"));
 
+    long traced = 0; // the listeners' counts outlive the machine and the cycle that use them
+    CountingWatcher watcher;
     auto machine = std::make_unique<Machine>();
     testing::QuietWindow window(program);
     RunCycle cycle(*machine, window, [] { return 99u; });
     cycle.runStart(window.editor);
 
-    // One tick a call, as the window's timer makes them, then in batches, as zuro-run does.
-    for (const bool batches : {false, true}) {
+    for (const auto& [name, batches, listener] : kCountedRuns) {
+        // The listener is set before the count begins, so setting it may allocate.
+        traced = watcher.lines = watcher.cellWrites = 0;
+        std::function<void()> trace;
+        if (listener == Listener::Trace)
+            trace = [&traced] { ++traced; };
+        cycle.setBeforeStep(trace);
+        machine->watcher = listener == Listener::Watcher ? &watcher : nullptr;
+
         long steps = 0;
         const long before = allocations.load();
         while (steps < 20000) {
@@ -86,9 +132,19 @@
             }
         }
         const long after = allocations.load();
-        EXPECT_EQ(after - before, 0) << "allocations in " << steps << " steps, batches " << batches;
+        EXPECT_EQ(after - before, 0) << "allocations in " << steps << " steps, " << name;
+
+        // The listener of this run heard of the counted steps, and no other heard anything.
+        EXPECT_EQ(traced, listener == Listener::Trace ? steps : 0) << name;
+        if (listener == Listener::Watcher) {
+            EXPECT_GE(watcher.lines, steps) << name; // a step may perform a second line
+            EXPECT_GT(watcher.cellWrites, 0) << name;
+        } else {
+            EXPECT_EQ(watcher.lines, 0) << name;
+            EXPECT_EQ(watcher.cellWrites, 0) << name;
+        }
     }
-    EXPECT_GT(window.appendedLines, 2000u);
+    EXPECT_GT(window.appendedLines, 6000u);
 }
 
 // The counter itself works: a copy of a long line is seen.
